The registry tests cover creating, copying, removing and deleting groups, but no test exchanges the groups of two registries through `SwapGroups`. A held drill keeps its groups in a second registry, so a fault there could lose groups, misdirect later edits or change which performers hear about their groups. Please cover the exchange: groups change owner as the same objects, each registry keeps its tracking default, setting groups aside and bringing them back works, later edits by name reach the right group, and exchanged groups survive the registry that created them.

The comment at the top of the test file lists what is tested: creating groups on demand, copying, removing members and deleting groups. Exchanging the groups of two registries is not in that list, and no test calls `SwapGroups`. The function is short, but it carries a contract with several parts, and at present a change to any of them would pass unnoticed by these tests.

The contract is stated where `Groups` is declared. `SwapGroups` swaps the two `_groupList` vectors, the tracking defaults stay where they are, and no `Group` object moves, so a pointer held outside keeps its target. The performer list has a `HeldContents` structure with a `Groups` member of its own, which keeps a drill's groups while another drill is read. That is probably the main user of the exchange, and a mistake there would affect a user's groups when the first drill comes back.

The tracking default is the part I consider most fragile. It is a plain bool beside the vector, and someone who replaces the body with a swap of every member would exchange it too. The result would look right at first, because all the groups would be in the expected registry. The fault would show only when the next group is created on demand and its member is told, or not told, its name.

So the first test uses registries with opposite defaults. `tracked` is built with true and holds "Brass" and "Drums", while `quiet` is built with false and holds "Guard". After the swap I check the names on both sides, and then both results of `GetDefaultTracking`. Then I create one new group in each registry, because what a performer is told matters more than what a getter returns.

With these values, `performers[2]` starts in "Guard", which is untracked, so its name list is empty. After the swap, adding it to "New" through `tracked` must give a name list of exactly "New". If the default had travelled with the groups, "New" would be untracked and the list would stay empty. In the other direction, `performers[1]` joins "Late" through `quiet` and must still report only "Drums"; a travelled default would give it "Late" as well. Today nothing checks either result.

The same test holds on to the pointers to "Brass" and "Guard" from before the swap and expects `FindGroup` to return them from the other registry afterwards. That is stricter than comparing names or member counts, since a version that rebuilt equal groups would satisfy those. I also check that `performers[0]` still has "Brass" as its only group name and still records the same group object as an owner. A swap is a change of registry and not of membership, so it must send no notice.

This makes one statement in the file comment too broad. It says that pointers from `FindGroup` are short-lived and that the tests look groups up again after each change. That advice remains right for removal and copying, which can delete a group, but the new tests keep pointers across a swap on purpose. I want the comment to name that exception, so that nobody later "corrects" the tests into fresh lookups and loses the identity check.

The second test follows the way a held drill would use the exchange: swap with an empty registry, work in the emptied one, then swap back. The interesting case is a name that is used on both sides. "Brass" has two members when it is set aside, and then `performers[2]` is added to "Brass" in the emptied registry. That must create a separate group with one member while the held one still counts two. After the second swap the counts must be two and one, and the registry must find the very group it had at the start.

The third test deals with edits after an exchange. Edits address a group by name, so two registries that both have a group "Shared" are the best way to expose a mix-up. `first` creates a tracked group of two and `second` an untracked group of one, and then they swap. Adding `performers[2]` through `second` must tell it the name, although `second` has its default off, because the group it now holds is tracked. This separates the flag of an existing group from the default for new ones.

Removing performer "1" through `second` should then reduce that group from three members to two and clear the performer's group names, while the group in `first` keeps its single member. Performer "1" is still owned by one group at this point. Removing it through `first` takes out the last member and deletes that group, after which the performer has no owning group and the count in `second` is still two. If the two lists were confused, at least one of these numbers would differ.

The fourth test is about ownership. A registry created in an inner scope makes the group "Kept", swaps it away for "Old", deletes everything it then holds and goes out of scope. The surviving registry must still have "Kept" with its one member, and `performers[2]`, the former member of "Old", must have no owning group left. I call `DeleteAllGroups` explicitly before the scope ends, so that the check on `performers[2]` rests on a named operation rather than only on the destructor.

I leave out whether `performers[2]` is told when the tracked group "Old" goes. That question concerns how deletion notifies members, not the exchange, and mixing it in would make a failure harder to read. For the same reason I do not extend the existing tests: each of them follows one story, and a swap in the middle would blur which operation broke an expectation.

Comparing the groups of a registry needs their names in list order. I prefer a small static helper in `GroupsFixture`, built on `GetGroupList` and `GetName`, over a chain of `FindGroup` calls. A whole list also shows a group that should not be there, which single lookups would miss. The helper copies the names and keeps no pointers, so it does not depend on how long a group lives.

Everything the tests need is already declared by the headers this file includes, and the program itself does not change. I considered testing through the performer list's hold and restore functions instead, but those also move performers, numbers and body instances, so a failure would say little about the registry. Testing `Groups` directly keeps the cause close to the failing line, and the three performers of the fixture are enough for every case.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry that owns groups and looks them up by name: creating groups on demand,
- * copying, removing members and deleting groups. Adding a performer under an unknown name creates
- * the group with the registry's default tracking, and removing the last member deletes it.
- * Pointers from FindGroup are therefore short-lived, and the tests look groups up again after each
- * change. The fixture supplies three listed performers and holds references to them.
+ * copying, removing members, deleting groups and exchanging them with another registry. Adding a
+ * performer under an unknown name creates the group with the registry's default tracking, and
+ * removing the last member deletes it. Pointers from FindGroup are therefore short-lived, and the
+ * tests look groups up again after each change. A swap is the exception: it moves no group, so the
+ * swap tests keep such pointers across it on purpose. The fixture supplies three listed performers
+ * and holds references to them.
  */
 #include "support/NamedPerformer.h"
 #include "performers/Groups.h"
@@ -23,6 +25,12 @@
         }
     }
     void TearDown() override { PerformerListSingleton::DestroyInstance(); }
+    // The names of the registry's groups, in the order of its list.
+    static std::vector<std::string> NamesOf(const Groups& registry) {
+        std::vector<std::string> names;
+        for (const Group* group : registry.GetGroupList()) names.push_back(group->GetName());
+        return names;
+    }
     std::vector<std::shared_ptr<Performer>> performers;
 };
 
@@ -50,6 +58,34 @@
 
     EXPECT_TRUE(quiet.AddToObjectGroup(performers[0], "PLS"));
     EXPECT_EQ(quiet.FindGroup("PLS")->GetType(), Group::TYPE_OBJECT);
+}
+
+TEST_F(GroupsFixture, Groups_SwapGroupsExchangesTheGroupsButNotTheTrackingDefaults) {
+    Groups tracked(true);
+    tracked.AddToPerformerGroup(performers[0], "Brass");
+    tracked.AddToPerformerGroup(performers[1], "Drums");
+    Groups quiet(false);
+    quiet.AddToPerformerGroup(performers[2], "Guard");
+    Group* brass = tracked.FindGroup("Brass");
+    Group* guard = quiet.FindGroup("Guard");
+
+    tracked.SwapGroups(quiet);
+    EXPECT_EQ(NamesOf(tracked), std::vector<std::string>{"Guard"});
+    EXPECT_EQ(NamesOf(quiet), (std::vector<std::string>{"Brass", "Drums"}));
+    // The very same groups, not equal ones made anew.
+    EXPECT_EQ(tracked.FindGroup("Guard"), guard);
+    EXPECT_EQ(quiet.FindGroup("Brass"), brass);
+    // The members are neither told anything nor taken out of their group.
+    EXPECT_EQ(performers[0]->GetGroupNames(), std::vector<std::string>{"Brass"});
+    EXPECT_EQ(performers[0]->GetOwningGroups().count(brass), 1u);
+
+    // Each registry goes on creating groups with the default it was built with.
+    EXPECT_TRUE(tracked.GetDefaultTracking());
+    EXPECT_FALSE(quiet.GetDefaultTracking());
+    tracked.AddToPerformerGroup(performers[2], "New");
+    EXPECT_EQ(performers[2]->GetGroupNames(), std::vector<std::string>{"New"});
+    quiet.AddToPerformerGroup(performers[1], "Late");
+    EXPECT_EQ(performers[1]->GetGroupNames(), std::vector<std::string>{"Drums"});
 }
 
 TEST_F(GroupsFixture, Groups_CopyGroupReplacesTheTargetAndTakesTheSourceFlagsLast) {
@@ -88,6 +124,29 @@
     EXPECT_EQ(registry.GetGroupCount(), 0);
 }
 
+TEST_F(GroupsFixture, Groups_SwapGroupsSetsGroupsAsideAndBringsThemBack) {
+    Groups registry(true);
+    registry.AddToPerformerGroup(performers[0], "Brass");
+    registry.AddToPerformerGroup(performers[1], "Brass");
+    Group* brass = registry.FindGroup("Brass");
+
+    Groups held(true);
+    registry.SwapGroups(held);
+    EXPECT_EQ(registry.GetGroupCount(), 0);
+    EXPECT_EQ(registry.FindGroup("Brass"), nullptr);
+    EXPECT_EQ(held.GetGroupMemberCount("Brass"), 2);
+
+    // The name is free again here, so this makes a second group and leaves the held one alone.
+    registry.AddToPerformerGroup(performers[2], "Brass");
+    EXPECT_EQ(registry.GetGroupMemberCount("Brass"), 1);
+    EXPECT_EQ(held.GetGroupMemberCount("Brass"), 2);
+
+    registry.SwapGroups(held);
+    EXPECT_EQ(registry.FindGroup("Brass"), brass);
+    EXPECT_EQ(registry.GetGroupMemberCount("Brass"), 2);
+    EXPECT_EQ(held.GetGroupMemberCount("Brass"), 1);
+}
+
 TEST_F(GroupsFixture, Groups_RemoveFromGroupDeletesAGroupWithItsLastMember) {
     Groups registry(true);
     registry.AddToPerformerGroup(performers[0], "A");
@@ -106,6 +165,31 @@
     registry.RemoveFromGroup("1", "B", false);
     EXPECT_EQ(registry.GetGroupCount(), 0);
     registry.RemoveFromGroup("1", "B", false);  // logs: no groups
+}
+
+TEST_F(GroupsFixture, Groups_EditsByNameAfterASwapReachTheGroupNowHeld) {
+    Groups first(true);
+    first.AddToPerformerGroup(performers[0], "Shared");
+    first.AddToPerformerGroup(performers[1], "Shared");
+    Groups second(false);
+    second.AddToPerformerGroup(performers[0], "Shared");
+    first.SwapGroups(second);
+
+    // The group that second holds now is tracked; its own flag counts, not second's default.
+    EXPECT_TRUE(second.AddToPerformerGroup(performers[2], "Shared"));
+    EXPECT_EQ(performers[2]->GetGroupNames(), std::vector<std::string>{"Shared"});
+
+    second.RemoveFromGroup("1", "Shared", false);
+    EXPECT_EQ(second.GetGroupMemberCount("Shared"), 2);
+    EXPECT_EQ(first.GetGroupMemberCount("Shared"), 1);
+    EXPECT_TRUE(performers[0]->GetGroupNames().empty());
+    EXPECT_EQ(performers[0]->GetOwningGroups().size(), 1u);
+
+    // The last member of first's group: only that namesake is deleted.
+    first.RemoveFromGroup("1", "Shared", false);
+    EXPECT_EQ(first.FindGroup("Shared"), nullptr);
+    EXPECT_EQ(second.GetGroupMemberCount("Shared"), 2);
+    EXPECT_TRUE(performers[0]->GetOwningGroups().empty());
 }
 
 TEST_F(GroupsFixture, Groups_RemoveGroupFromGroupStopsOnceTheTargetIsGone) {
@@ -147,3 +231,20 @@
     // Told when added (tracking was on), not told when the untracked group went.
     EXPECT_EQ(performers[0]->GetGroupNames(), std::vector<std::string>{"Same"});
 }
+
+TEST_F(GroupsFixture, Groups_SwappedGroupsOutliveTheRegistryThatCreatedThem) {
+    Groups keeper(true);
+    keeper.AddToPerformerGroup(performers[2], "Old");
+    {
+        Groups maker(true);
+        maker.AddToPerformerGroup(performers[0], "Kept");
+        keeper.SwapGroups(maker);
+        // Deletes what maker holds now, which is no longer what it created.
+        maker.DeleteAllGroups(false);
+        EXPECT_EQ(maker.GetGroupCount(), 0);
+    }
+    EXPECT_EQ(NamesOf(keeper), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(keeper.GetGroupMemberCount("Kept"), 1);
+    EXPECT_EQ(performers[0]->GetOwningGroups().size(), 1u);
+    EXPECT_TRUE(performers[2]->GetOwningGroups().empty());
+}
